When KxUpdateSpaces fails, it should say where, and it should leave the update loop fit for the next call. Today a looping event queue only yields false: nothing tells which step or which polled actor it happened at. An early return also forgets which spaces were running and leaves bodies that struck a surface unsettled. Running out of memory while the actor lists are built can leave the loop believing that an update is still under way, with the clocks already advanced. A timer event that cannot be allocated is lost silently. Updates that succeed should behave as before.

KxUpdateSpaces has three drains that can report a looping queue. The two early ones are bare `return false` statements, and the last one returns `drained`. The caller can ask KxEventManager::OverflowMessage for the looping codes, but not which drain failed. For the poll this matters most, because the loop holds the polled actor `a` and its space index at the moment of failure and then throws both away.

The false result has one documented meaning, namely that the queue looped, and callers such as the game's own loop test it. I therefore keep the bool and its meaning. A new accessor for the failing step would need a declaration in the public header, so I write one line to stderr instead. It combines the place with the text of OverflowMessage. The cost is one line for each failed update, which seems right for something that should not happen.

For the poll, the message gives the type name, the instance name when there is one, and the space's position among the spaces being updated. With two spaces and an actor W7175 called bike1 in the first, the line says that the queue looped at the poll of W7175 bike1 (space 1 of 2). The drain delivers everything queued, including events sent before the update began, so the named actor is where the loop surfaced and not necessarily its sender. A comment should say so.

The early returns also skip the assignment to `g_timer.ranAtEnd` at the bottom of the function. timerPhase uses that list to recognise a space that started after the last timer but before this update. If Go arrives during a failed update, the list is stale, and the next update takes the run for one that starts now.

Here is an example with dt 1/30, a period of 0.1 and a run that starts in an update that fails in its poll. Under the present lines the next update finds the space in neither list, so the phase is 0 and the first 56 comes four updates after the failed one. Once the failed update records its running spaces, the next phase is dt, and 56 comes three updates after the failed one. That is one period after the update that started the run.

I put the message and this bookkeeping into one helper that always returns false, so each failing drain can return its result directly. I do not advance the timer's phase in an update that fails in the poll, since it never reaches its activities or its timer. The helper only records where things stand when the update stops.

A failed drain has run plug-in code, and a space may have ended in it. KxSpace documents that a space which ends during the update clears the `space` pointer of its leavers, so UpdateLists can tell which spaces still stand. A nested update keeps counted lists and has no leavers of its own. There I treat every space as standing, so a nested update that fails in its last drain still records what it records today.

The drain after the timer has a further consequence. By then KxStepDynamics has run and contacts are queued, but the early return skips KxSettleDynBodies. A body that struck a surface therefore keeps the inward part of its velocity and carries it into the next update. A looping queue is emptied, so no receiver of 52 or 53 is still waiting to read that velocity, and settling on the failure path is safe.

I do not run the deferred deletes on that path. DelActor queues 24 to every actor, which calls for another drain straight after one that has just looped, and a fresh drain might also replace the message that the caller wants to read. The marked actors simply stay marked, as they do now after a failure.

The second kind of failure is memory. The UpdateLists constructor sets `g_running` and then resizes and reserves vectors, handing leavers to the spaces as it goes. If one of those allocations throws, the destructor never runs, because the object was never completed. `g_running` stays true, so `outer_` is false for every later update, and each of them counts its actors as if it were nested. Spaces that were already handled also keep pointing at the static leavers.

A try block that undoes the half-built state would work, but reordering is simpler. All the lists are filled first, and only then are the leavers handed out and `g_running` set, in steps that allocate nothing. No behaviour code runs between the two phases, so the lists and the last orders match what they would have been. If an allocation throws, nothing has been claimed and there is nothing to undo.

For the same reason I build the lists and the poll event before the clocks move. Today both come after `elapsedTime` has grown and the director has ticked, so a caller that catches std::bad_alloc and tries again would advance time twice. This order relies on KxDirector's Tick not adding actors to a space. That is probably so for a clock, but it should be checked. If the poll event itself cannot be allocated, the completed UpdateLists is destroyed normally.

The timer event already uses the nothrow form, but the period is subtracted before the allocation is attempted. With a phase of 0.1 and a period of 0.1, a failed allocation leaves the phase at 0, and the next 56 comes a full period later. I allocate first, and on failure I hold the phase at exactly one period. The next update then reaches about 0.133, sends 56 and keeps about 0.033. Holding the phase instead of letting it grow prevents a burst of timers after a long shortage. The update still returns true, because the queue did not loop.

A test should make a behaviour loop in the poll and check for the false result and for the actor's names on stderr. Another should start a run in a failing update and count the updates until 56 arrives, expecting three at a dt of 1/30. A third should make the post-timer drain loop after a body has struck a surface, and check that the inward velocity is gone. The memory cases need an allocator that can be told to fail. Successful updates keep their order of poll, activities, dynamics, timer and deletes, so existing expectations should hold.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "rootcore/KxEvent.h"
@@ -48,7 +50,7 @@
     bool startedNow = false, startedLast = false;
     for (const KxSpace* s : spaces) {
         if (!s->running || among(g_timer.ranAtTimer, s)) continue;
-        if (among(g_timer.ranAtEnd, s)) startedLast = true;  // after the last update's timer
+        if (among(g_timer.ranAtEnd, s)) startedLast = true;  // after the last timer, before this update
         else startedNow = true;
     }
     g_timer.ranAtTimer = runningOf(spaces);
@@ -65,12 +67,13 @@
     explicit UpdateLists(const std::vector<KxSpace*>& spaces) : outer_(!g_running) {
         static std::vector<std::vector<KxActor*>> raw;
         static std::vector<KxSpace::Leavers> held;
+        // All that can run out of memory comes first: a constructor that throws gets no
+        // destructor, so until the lists are complete no space holds leavers and no update
+        // counts as running.
         lists_.resize(spaces.size());
         if (outer_) {
-            g_running = true;
             if (raw.size() < spaces.size()) raw.resize(spaces.size());
             if (held.size() < spaces.size()) held.resize(spaces.size());
-            leavers_ = &held;
         } else {
             own_.resize(spaces.size());
             counted_.resize(spaces.size());
@@ -81,15 +84,18 @@
             list.reserve(spaces[i]->GetNumActors());
             int it = 0;
             while (KxActor* a = spaces[i]->GetNextActor(nullptr, it)) list.push_back(a);
-            if (outer_) {
-                held[i].held.clear();
-                spaces[i]->HoldLeavers(&held[i], spaces[i]->GetLastOrder());
-            } else {
-                counted_[i].assign(list.begin(), list.end());
-            }
+            if (!outer_) counted_[i].assign(list.begin(), list.end());
             lists_[i] = &list;
         }
         count_ = spaces.size();
+        if (!outer_) return;
+        // Nothing from here on allocates.
+        leavers_ = &held;
+        for (std::size_t i = 0; i < count_; ++i) {
+            held[i].held.clear();
+            spaces[i]->HoldLeavers(&held[i], spaces[i]->GetLastOrder());
+        }
+        g_running = true;
     }
     ~UpdateLists() {
         if (!outer_) return;
@@ -108,6 +114,9 @@
     UpdateLists(const UpdateLists&) = delete;
     UpdateLists& operator=(const UpdateLists&) = delete;
     const std::vector<KxActor*>& operator[](std::size_t i) const { return *lists_[i]; }
+    // False once space i has ended during the update (its leavers tell). An update inside
+    // another has no leavers of its own and takes every space as standing.
+    bool Standing(std::size_t i) const { return !outer_ || (*leavers_)[i].space != nullptr; }
 
 private:
     bool outer_;
@@ -117,6 +126,48 @@
     std::vector<std::vector<NiPointer<KxActor>>> counted_;
     std::vector<KxSpace::Leavers>* leavers_ = nullptr;
 };
+
+// Where the queue looped during the poll, for the message. The drain delivers whatever is
+// queued, events sent before the update included: the actor named is the one whose poll the
+// loop came up at, not always the one that sends. Spaces are counted from 1, nulls skipped.
+std::string pollPlace(const KxActor* polled, std::size_t space, std::size_t spaces) {
+    std::string place = "at the poll of ";
+    place += polled->GetTypeName();
+    const char* name = polled->GetInstanceName();
+    if (*name) {
+        place += ' ';
+        place += name;
+    }
+    place += " (space " + std::to_string(space + 1) + " of " + std::to_string(spaces) + ")";
+    return place;
+}
+
+// Ends an update whose queue looped: says where on stderr, with the queue's own message, and
+// notes which spaces run as it stops, so that the next update's timer knows a run that
+// started in this one. Always false, the update's answer.
+bool failUpdate(const std::vector<KxSpace*>& spaces, const UpdateLists& actors, const std::string& where) {
+    std::fprintf(stderr, "KxUpdateSpaces: the event queue looped %s: %s\n", where.c_str(),
+                 KxEventManager::OverflowMessage().c_str());
+    std::vector<KxSpace*> standing;
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        if (actors.Standing(i)) standing.push_back(spaces[i]);
+    g_timer.ranAtEnd = runningOf(standing);
+    return false;
+}
+
+// Sends the timer that is due. Without memory for its event it stays due, by one period and
+// no more: the next update tries again, and a long shortage does not end in a burst.
+void sendTimer() {
+    KxEvent* timer = new (std::nothrow) KxEvent(56);
+    if (!timer) {
+        g_timer.sinceLast = g_timerPeriod;
+        std::fprintf(stderr, "KxUpdateSpaces: no memory for the timer event (56), it stays due\n");
+        return;
+    }
+    g_timer.sinceLast -= g_timerPeriod;
+    if (g_timer.sinceLast < 0.0f) g_timer.sinceLast = 0.0f;
+    KxEventManager::SendEvent(nullptr, timer);
+}
 }  // namespace
 
 void KxSetUpdateHooks(const KxUpdateHooks& hooks) { g_hooks = hooks; }
@@ -129,6 +180,14 @@
     for (KxSpace* s : given)
         if (s) spaces.push_back(s);
     if (spaces.empty()) return true;
+    // The lists and the poll's event are made before any clock moves: an update that has no
+    // memory to start with throws here and has changed nothing, so it can be tried again.
+    // The actors each space holds as the update starts, not counted (counting would write to
+    // every actor): one that leaves its space meanwhile is held by the space's leavers until
+    // the update ends, and let go then in this list's order, as a counted list would.
+    const UpdateLists actors(spaces);
+    KxEventRef poll(new KxEvent(0));
+
     // A held space stands still: no time, poll, activity, body or sphere; events still arrive.
     auto moving = [](const KxSpace* s) { return !s->holdFlag; };
     for (KxSpace* space : spaces) {
@@ -139,13 +198,7 @@
     }
     KxDirector::instance()->Tick(dt);
 
-    // The actors each space holds as the update starts, not counted (counting would write to
-    // every actor): one that leaves its space meanwhile is held by the space's leavers until
-    // the update ends, and let go then in this list's order, as a counted list would.
-    const UpdateLists actors(spaces);
-
     // The poll is delivered directly, one actor at a time, each run to completion.
-    KxEventRef poll(new KxEvent(0));
     // Both walks ask for the actors a few steps ahead (every listed actor lives till the end).
     for (std::size_t i = 0; i < spaces.size(); ++i) {
         if (!moving(spaces[i])) continue;
@@ -158,7 +211,7 @@
             KxActor* a = list[k];
             if (a->space != spaces[i] || !a->IsStarted() || a->IsRemoved()) continue;
             a->Deliver(poll.get());
-            if (!KxEventManager::Drain()) return false;
+            if (!KxEventManager::Drain()) return failUpdate(spaces, actors, pollPlace(a, i, spaces.size()));
         }
     }
 
@@ -188,12 +241,15 @@
         g_timer.sinceLast = 0.0f;
     }
     g_timer.sinceLast = timerPhase(spaces, dt);
-    if (g_timer.sinceLast >= g_timerPeriod - 1e-6f) {
-        g_timer.sinceLast -= g_timerPeriod;
-        if (g_timer.sinceLast < 0.0f) g_timer.sinceLast = 0.0f;
-        if (KxEvent* timer = new (std::nothrow) KxEvent(56)) KxEventManager::SendEvent(nullptr, timer);
-    }
-    if (!KxEventManager::Drain()) return false;
+    if (g_timer.sinceLast >= g_timerPeriod - 1e-6f) sendTimer();
+    if (!KxEventManager::Drain()) {
+        // The bodies have stepped, and the looping queue was emptied: no receiver of 52 or 53
+        // is left to wait for. Unsettled, they would take the velocity they struck with into
+        // the next update. Deferred deletes stay marked: they would need another drain.
+        for (std::size_t i = 0; i < spaces.size(); ++i)
+            if (actors.Standing(i) && moving(spaces[i])) KxSettleDynBodies(spaces[i]);
+        return failUpdate(spaces, actors, "in the drain after the contacts and the timer");
+    }
     // The receivers of 52 and 53 have seen the velocity the bodies struck with.
     for (KxSpace* space : spaces)
         if (moving(space)) KxSettleDynBodies(space);
@@ -201,7 +257,7 @@
     // Deferred deletes that nobody collected during the update end here.
     for (KxSpace* space : spaces)
         while (KxActor* gone = space->GetDeletedActor()) space->DelActor(gone);
-    const bool drained = KxEventManager::Drain();
+    if (!KxEventManager::Drain()) return failUpdate(spaces, actors, "in the drain after the deferred deletes");
     g_timer.ranAtEnd = runningOf(spaces);
-    return drained;
-}
+    return true;
+}
